The related-files tests spell out the `rel` folder layout five times, in the fixture and in two tests. If one copy goes out of step, a test can keep passing without checking anything. State the layout once, with every test checking what it checks today.

The fixture's `related` builds the same location three times: `u"rel\\" + name` for `make_folder`, again with the file name for `write`, and once more behind `work.path()` for the returned full path. Two tests repeat the layout by hand. The missing-folder test writes `work.path() + u"\\rel\\gone"`, and the pattern test passes `u"rel\\alpha\\folder.txt"` to `make_folder`.

The copies in the tests matter more than the ones in `related`, because they would fail silently. Suppose the fixture moved its folders to another parent. `make_folder` also creates missing parents, so `folder.txt` would still be made, but in a leftover `rel\alpha` that the view never reads. The check that a subfolder is never listed would then pass without testing anything. The missing-folder test would also stay green, because its path would still name nothing, although it would no longer point beside the real related folders.

Two forms of the path are needed, since `make_folder` and `write` take a path relative to the working folder, while a `FOLD:` line and the folder comparisons need the full path. I therefore want one small function for each form, with the full path built from the relative one. A local variable inside `related` would tidy that function but leave both tests with their own copies. Using the return value of `make_folder` as the full path has the same limit, and it cannot serve the missing folder, which must not be created. For the full path I use the `/` operator of `TempFolder`, which is documented as the path, a backslash and the name.

The resulting texts are the same as now. For `alpha` with `a.txt`, the file is written at `rel\alpha\a.txt` and `related` returns the working folder's path followed by `\rel\alpha`, both before and after. For `gone`, the settings line still carries the working folder's path followed by `\rel\gone`, and computing that path creates nothing. No expectation changes, so the existing tests are enough to confirm the result and no new case is needed.

@@ -18,12 +18,16 @@
 // on a given line.
 class RelatedFiles : public WindowTest {
  protected:
+  // Where a related folder, or an entry in one, lies relative to the working folder.
+  static Text below_rel(const Text& name) { return u"rel\\" + name; }
+  // The same as a full path; nothing is created, so it can also name a missing folder.
+  Text related_path(const Text& name) const { return work / below_rel(name); }
   // A folder of related files below the working folder, with the given files.
   Text related(const Text& name, std::initializer_list<const char16_t*> files) {
     // The folder is made before its files are written, and each file holds the single byte "x".
-    work.make_folder(u"rel\\" + name);
-    for (const char16_t* file : files) work.write(u"rel\\" + name + u"\\" + file, "x");
-    return work.path() + u"\\rel\\" + name;
+    work.make_folder(below_rel(name));
+    for (const char16_t* file : files) work.write(below_rel(name + u"\\" + file), "x");
+    return related_path(name);
   }
   // A "FOLD:" line: the keyword is the text before the TAB without its last character.
   static Text fold(const Text& keyword, const Text& folder) { return u"FOLD:" + keyword + u"_\t" + folder + u"\r\n"; }
@@ -117,7 +121,7 @@
   // A file in the working folder must not appear, so a missing related folder does not fall back
   // to the working folder.
   work.write(u"in-working-folder.txt", "x");
-  Form1& f = start_at(fold(u"Alpha", work.path() + u"\\rel\\gone"), u"Alpha");
+  Form1& f = start_at(fold(u"Alpha", related_path(u"gone")), u"Alpha");
   f.related_files_command();
   EXPECT_TRUE(f.file1.visible());
   EXPECT_EQ(f.file1.count(), 0);
@@ -128,7 +132,7 @@
   add_recording({u"12-03-05-10-43-00-News", u"Alpha", u"", u"0"});
   const Text alpha = related(u"alpha", {u"b.TXT", u"a.txt", u"c.mpg", u"hidden.txt", u"system.txt", u"notes.doc"});
   // A subfolder named like a match is never listed, even under "*.txt".
-  work.make_folder(u"rel\\alpha\\folder.txt");
+  work.make_folder(below_rel(u"alpha\\folder.txt"));
   SetFileAttributesW(wide(alpha + u"\\hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(wide(alpha + u"\\system.txt"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
   // Names sort ignoring case, and hidden and system files are listed when they match. A FLDP line
